`ScanRows` does the same work for every 64 bytes, whatever they hold. A stretch without any quote still goes through the full quote parity computation, and a stretch without a line feed still goes through the row end steps. Line feeds inside quotes are counted one at a time, which is slow for exports whose quoted fields hold long multi-line text. The work for a stretch should depend on the quotes and line feeds actually in it. Row ends, `cut`, `open_quote`, `quote_at` and `quoted_feeds` must stay exactly as they are for every input, and no byte past the input may be read.

The loop in `ScanRows` takes the input in steps of `kChunk`, which is 64 bytes, and gets two masks for each step: the quotes and the line feeds. It then calls `QuotedBytes` unconditionally, derives `row_ends`, tests it, loops over the row ends, loops over the quoted line feeds, updates `quote_at` and finally calls `OpenAfter`. `QuotedBytes` on a 64-bit mask is six dependent shift and xor steps, for shifts of 1, 2, 4, 8, 16 and 32. Those steps say something only when the chunk contains a quote. With an empty quote mask the answer is known beforehand: all zeros if no quote was open, all ones if one was.

The second cost is the count of quoted line feeds. The comment calls them rare and the loop clears one bit per iteration. That holds for ordinary tables, but a long comment or address field in quotes can put several line feeds into every chunk, and each of them takes an iteration just to add one. Only their number is needed, so `std::popcount` on `marks.feeds & inside` gives it in one call, and `<bit>` is already included. On targets without the instruction it probably becomes a library call, so I make it only when the mask is not empty. `CountBits` in the byte vectors header takes 32 bits, so it would need two calls and a split of the mask for no gain.

I considered a plain `continue` for chunks where both masks are empty. That is smaller, but it misses the two cases that matter: an unquoted chunk full of short rows, and a chunk deep inside a quoted text that has line feeds but no quotes. Both have a non-empty feed mask and would still pay for the parity. Making the parity depend on `marks.quotes` and the rest depend on `marks.feeds` covers both of them, as well as the empty chunk.

I put the per-chunk work into one function, `TakeChunk`, because I also want to separate whole chunks from the remainder. Today `ChunkWithin` compares `count` with `kChunk` for every chunk, although only the last one can be short. With a loop over whole chunks that calls `ChunkAt` directly, and one call for what remains, `ChunkWithin` only ever handles fewer than 64 bytes and loses its first test. It still copies into a zeroed buffer, so nothing past the input is read, and the NULs behind the copy mark nothing. The open-quote state moves from the local `quoted` into `scan.open_quote`, which already has the right meaning after the last chunk and starts as false.

Take the nine bytes of `a,"b\nc"\nd`, where `\n` is one line feed. The quotes are at 2 and 6, and the feeds are at 4 and 7. Both versions find bytes 2 to 5 inside quotes, so they report one row end at 7, a `cut` of 8, one quoted feed, `quote_at` 6 and no open quote. Now take a full chunk that starts with a quote open, has no quote of its own and has feeds at 10, 20 and 30. The present code runs all six parity steps and then three iterations to add 3 to `quoted_feeds`. The new code takes the all-ones mask at once, adds 3 from a single count and returns because no row ends there.

Two details need care. `quote_at` is set today whenever a chunk has a quote, even if that quote closes one, and I keep that instead of setting it only when a quote remains open. `cut` is computed today from the top bit of `row_ends`. After the ends are appended, the last one plus one is the same number, so `ends_found.back() + 1` replaces the second bit computation. It is safe because that line is reached only when at least one end was just pushed.

A test should compare the results with a byte-by-byte reference around the chunk size. Lengths of 0, 63, 64, 65 and 128 cover the split between whole chunks and the remainder. A quote that opens in the first chunk, spans a second one holding only line feeds and closes in a third covers the carried state and the count. An input that ends with the quote still open should pin `open_quote` and `quote_at`, with the opening quote in an earlier chunk than the last.

@@ -1,5 +1,6 @@
 // Row ends by masks: the quotes and line feeds of sixty-four bytes at once, and which of the bytes stand inside
-// quotes from the quotes' mask, however many quotes a row holds.
+// quotes from the quotes' mask, however many quotes a row holds. What is done for them depends on the marks found:
+// the parity of the quotes is worked out only where there are quotes, and rows are ended only where lines are fed.
 #include "lists/csv_rows.h"
 
 #include <bit>
@@ -30,12 +31,33 @@
     return marks;
 }
 
-// The marks of the first `count` bytes at `at`, no byte past them read.
+// The marks of the `count` bytes at `at`, fewer than a chunk, no byte past them read.
 ChunkMarks ChunkWithin(const char* at, std::size_t count) {
-    if (count >= kChunk) return ChunkAt(at);
     char copy[kChunk] = {};
     std::memcpy(copy, at, count);
     return ChunkAt(copy);
+}
+
+// Adds to `scan` and `ends_found` what the next chunk comes to, which starts `at` bytes into the data. From one
+// chunk to the next, `scan.open_quote` says whether a quote is open.
+void TakeChunk(const ChunkMarks& marks, std::size_t at, RowScan& scan, std::vector<std::size_t>& ends_found) {
+    // Without a quote of its own, a chunk stands inside or outside quotes as a whole.
+    std::uint64_t inside = scan.open_quote ? ~std::uint64_t{0} : std::uint64_t{0};
+    if (marks.quotes != 0) {
+        inside = QuotedBytes(marks.quotes, scan.open_quote);
+        scan.open_quote = OpenAfter(inside);
+        // The last quote is the one that leaves a quote open, if any is.
+        scan.quote_at = at + static_cast<std::size_t>(std::bit_width(marks.quotes)) - 1;
+    }
+    if (marks.feeds == 0) return;
+    const std::uint64_t quoted_feeds = marks.feeds & inside;
+    if (quoted_feeds != 0) scan.quoted_feeds += static_cast<std::size_t>(std::popcount(quoted_feeds));
+    const std::uint64_t row_ends = marks.feeds & ~inside;
+    if (row_ends == 0) return;
+    for (std::uint64_t ends = row_ends; ends != 0; ends &= ends - 1) {
+        ends_found.push_back(at + static_cast<std::size_t>(std::countr_zero(ends)));
+    }
+    scan.cut = ends_found.back() + 1;
 }
 
 }  // namespace
@@ -43,22 +65,9 @@
 RowScan ScanRows(const char* data, std::size_t size, std::vector<std::size_t>& ends_found) {
     RowScan scan;
     ends_found.clear();
-    bool quoted = false;
-    for (std::size_t at = 0; at < size; at += kChunk) {
-        const ChunkMarks marks = ChunkWithin(data + at, size - at);
-        const std::uint64_t inside = QuotedBytes(marks.quotes, quoted);
-        const std::uint64_t row_ends = marks.feeds & ~inside;
-        if (row_ends != 0) scan.cut = at + static_cast<std::size_t>(std::bit_width(row_ends));
-        for (std::uint64_t ends = row_ends; ends != 0; ends &= ends - 1) {
-            ends_found.push_back(at + static_cast<std::size_t>(std::countr_zero(ends)));
-        }
-        // Line feeds inside quotes are rare: counted one by one.
-        for (std::uint64_t feeds = marks.feeds & inside; feeds != 0; feeds &= feeds - 1) ++scan.quoted_feeds;
-        // The last quote is the one that leaves a quote open, if any is.
-        if (marks.quotes != 0) scan.quote_at = at + static_cast<std::size_t>(std::bit_width(marks.quotes)) - 1;
-        quoted = OpenAfter(inside);
-    }
-    scan.open_quote = quoted;
+    std::size_t at = 0;
+    for (; size - at >= kChunk; at += kChunk) TakeChunk(ChunkAt(data + at), at, scan, ends_found);
+    if (at < size) TakeChunk(ChunkWithin(data + at, size - at), at, scan, ends_found);
     return scan;
 }
 
